`vespin-tool sound` can convert WADY entries but cannot show what an entry's header holds. Someone who decodes a music entry and wants to encode it again has no way to learn which `--loop` and `--scale` values it had. Add `vespin-tool sound info IN`, which prints the header's main fields and the loop point as a `--loop` value. List it in the usage text.

`SoundCommand` recognises two words, `decode` and `encode`, and throws `ToolError(kUsage)` for anything else. The usage text offers `--loop SAMPLE` and `--scale M` when encoding, yet neither subcommand reports the values an existing entry carries. `EncodeWav` takes only a format and samples, so the loop point and the scale do not travel through the WAV file. A person who decodes a music entry, changes it and encodes it again therefore has to guess both values or read the header in a hex editor.

`wady::ParseHeader` already fills a struct with everything needed, so the work is mostly printing. I considered having `decode` print the loop and scale as it runs, but that changes the output of a command that scripts may already call, and it forces someone to write a WAV file just to look at a header. A separate `info` subcommand leaves both conversions as they are. It also needs no `--coding`: the coding follows from where an entry is played and is not stored in the header, so I print the fields as they stand and do not claim to know which coding they belong to.

The loop point needs one conversion. `LoopStart` is an offset within the coded data, while `--loop` takes a frame. Coding M stores one byte per sample with channels interleaved, so the frame is `LoopStart / Channels`. For a stereo music entry with `LoopStart` 1000 and `Scale` 12, `sound info theme` ends in the usage error today. With the new subcommand it prints `loop start` 1000, `loop frame` 500 and `scale` 12, and the last two can go straight to `--loop` and `--scale`. I print the raw offset as well, because it is what the entry really stores.

The header is untrusted, so `Channels` can be anything, including 0. The `loop frame` line is printed only when `Channels` is 1 or 2, which avoids a division by zero and a meaningless figure. With `Channels` 0 the other fields still appear, which is useful when inspecting a damaged entry. A file that does not parse as WADY gets a `ToolError` saying so. `info` accepts exactly one word after it, so a missing or extra argument gives the usage text, and a single option-looking word is refused by `Positional`. For an entry of another coding, the music fields probably mean little, and the comment above the `loop frame` line says which coding the loop frame applies to.

The usage text gains a line and the comment at the top of the file has to mention the third subcommand. `std::printf` calls for `<cstdio>`. A test should encode a short stereo sound with coding M, `--loop 500` and `--scale 12`, then check that `info` reports those two values. It should also cover a header with zero channels, a file that is not WADY, and `info` with no file.

@@ -1,5 +1,7 @@
 // vespin-tool sound decode|encode: WADY entries <-> 16-bit PCM WAV files.
+// vespin-tool sound info: the header of a WADY entry.
 
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -14,7 +16,8 @@
 
 constexpr char kUsage[] =
     "usage: vespin-tool sound decode IN OUT.wav --coding R|D|M\n"
-    "       vespin-tool sound encode IN.wav OUT --coding R|D|M [--loop SAMPLE] [--scale M]";
+    "       vespin-tool sound encode IN.wav OUT --coding R|D|M [--loop SAMPLE] [--scale M]\n"
+    "       vespin-tool sound info IN";
 
 // Accepts the three coding letters in either case; anything else throws with the allowed set.
 WadyCoding ParseCoding(const std::string& text) {
@@ -121,11 +124,38 @@
     return 0;
 }
 
+// Prints the header fields as they stand: the header does not say which coding the entry uses, so
+// it is left to the user to know which of them matter.
+int Info(const std::string& path) {
+    std::vector<uint8_t> entry = ReadBytes(path);
+    wady::Header h;
+    if (!wady::ParseHeader(entry, h)) throw ToolError(path + " is not a WADY entry");
+    auto line = [](const char* name, uint32_t value) {
+        std::printf("%-20s %lu\n", name, static_cast<unsigned long>(value));
+    };
+    line("format tag", h.FormatTag);
+    line("format channels", h.FormatChannels);
+    line("format rate", h.FormatRate);
+    line("format bits", h.FormatBits);
+    line("channels", h.Channels);
+    line("sample rate", h.SampleRate);
+    line("samples per channel", h.SamplesPerChannel);
+    line("pcm bytes", h.PcmBytes);
+    line("coded length", h.CodedLength);
+    line("scale", h.Scale);
+    line("loop start", h.LoopStart);
+    // Coding M holds one byte per sample, so this is the frame that encode's --loop takes: offset
+    // 1000 in a stereo entry is frame 500. The channel count is untrusted and may be 0.
+    if (h.Channels == 1 || h.Channels == 2) line("loop frame", h.LoopStart / h.Channels);
+    return 0;
+}
+
 }  // namespace
 
 int SoundCommand(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "decode") return Decode(ParseArgs(args));
     if (!args.empty() && args[0] == "encode") return Encode(ParseArgs(args));
+    if (args.size() == 2 && args[0] == "info") return Info(Positional(args[1]));
     throw ToolError(kUsage);
 }
 
